When the view is magnified, the world window covers a small piece of the globe, yet the detailed drawing still issues the complete symbol for each mountain mark that passes the limb test and for each city of a cluster that passes it. Most of those symbols lie entirely outside the window, so their circles, lines and fills are wasted work on every frame. Marks whose symbol cannot reach the window should cost no drawing calls. Symbols that are partly inside must still appear, and the finished picture must stay the same pixel for pixel.

The mountain loop projects each mark with ToView, skips it when its depth is at or below s.view.limbDepth, and then goes straight to DrawRoundMountain or DrawPeak. The city loop tests the first mark of a cluster against the limb and then calls DrawCity for each member. The limb test answers whether a mark faces the viewer. Neither loop asks whether the mark lies in the part of the globe that the window shows.

That gap matters more as the magnification grows. The projection does not change with the magnification, which only widens or narrows the world window. A mark thousands of kilometres from the view centre therefore passes the limb test at a high magnification just as it does at a low one. The highest magnification the program allows leaves a window about 13 km high, so nearly all marks on the near side are then outside it.

An off-window mark still costs several calls. A peak issues at least three DrawLine calls, a round mountain starts with a ReadPixel and goes on to circles, and a city draws a circle and, when solid, a flood fill. Screen probably discards the pixels that fall off the surface, but only after it has converted the coordinates and perhaps stepped along the shape. In world-window terms a fixed radius in kilometres also becomes a larger pixel radius as the view is magnified, so the wasted circles are likely to be large ones.

I want the rejection here and not in Screen, because this code knows which symbol belongs to a mark and how far it extends. One comparison can then replace all the calls for that symbol. Leaving it to each drawing primitive would repeat the same decision for every line and circle, and it would still run the pixel test for water at the centre of a round mountain.

The rectangle could come from halfWidth and halfHeight in ViewState, but those describe the normal window only. The drawing calls use whatever world window Screen currently has. I therefore ask Screen itself through PixelToWorld for the world coordinates just outside the outermost pixels. If a caller sets a window without touching the view fields, the check still agrees with what is drawn. I take the minimum and maximum of each pair, because y grows upwards in the world and downwards in pixel rows.

The rectangle needs a small margin. Centres and radii are rounded to whole pixels, so a symbol that is slightly outside in world units can still colour an edge pixel. I allow two pixels on each side, which covers the rounding of a centre together with the rounding of a small radius. The margin is expressed in pixels and not in kilometres, because a pixel spans many kilometres at a low magnification and only a fraction of one at a high magnification.

Each symbol then needs a reach, which is the farthest it can draw from its mark. For a peak this follows directly from its geometry. The corners lie 6 to the left and right, the base 4 below and the top 5 above, so the reach is 6. Those numbers are literals inside DrawPeak today. I give them names and derive the reach from the same names, so that a later change to the triangle cannot leave the check too tight.

For circles I use twice the radius. DrawCircle takes a single radius, and its height in pixels need not follow the window's y scale when the window has unusual proportions. Doubling the radius is a cheap allowance for that. The price is that a few symbols just beyond the edge are still drawn for nothing, which is what happens to all of them now. The reverse mistake, dropping a ring that shows at the edge, would change the picture, so I prefer the loose bound.

Take a window from (-100, -75) to (100, 75). A city with a marker of radius 5 that projects to (3000, 1200) is drawn today: DrawCity calls DrawCircle, although the ring spans 2995 to 3005 in x. With the check, the nearest x within its reach is 2990, while the right edge with its margin is below 101. DrawCity then returns before it draws.

A peak at (104, 0) in the same window shows why the centre alone must not decide. Its mark is outside, but leftX is 98, so the left corner of the triangle is visible. Its reach of 6 also gives 98, which is inside the right edge, and DrawPeak runs with exactly the coordinates it has now. The same holds for the mirrored peak at (-104, 0), whose rightX is -98.

The choice of symbol has to come before the check, because the reach depends on it. DrawRoundMountain currently picks the entry of kMountainSymbols itself from the low two bits of the kind. I move that choice to a small function and pass the symbol in, so the size that is tested is the size that is drawn. The kind is still passed as well, because the body probably needs it for the inner circle. The test on the bits of 192 that separates round mountains from peaks keeps its meaning.

The limb rules stay exactly as they are. Mountains keep their strict comparison, and a city cluster is still shown or hidden by the depth of its first mark. The window check applies to each city separately within the cluster, since the position of the first mark says nothing certain about where its neighbours fall on the screen. Marks are still visited in the same order, so overlapping symbols cover each other as before.

The rectangle is worked out once at the start of each of the two functions. Nothing in these loops changes the world window, so there is no reason to convert the edges again for every mark. The one difference outside the pixels could be DrawSerial, which grows with changes to a surface and may now grow less when off-window symbols are skipped. A backend uses it to learn whether anything was drawn, so a smaller increase for invisible work should be harmless.

A test should compare whole surfaces. It can draw a mark well outside a narrow window and expect the page to be untouched, then place peaks and rings across each of the four edges and expect their visible pixels. A solid city and a round mountain whose centres are just outside are worth including, because their seed or centre pixel is then off the surface while part of the circle is not. One case with no world window set would pin down that the check follows Screen and not the view fields.

@@ -34,10 +34,54 @@
 inline constexpr float kStrokeMagnification = 10;
 inline constexpr float kPeakDetailMagnification = 15;
 
-void DrawRoundMountain(ProgramState& s, float x, float y, uint8_t kind)
+// The triangle of a peak, measured from its mark.
+inline constexpr float kPeakHalfWidth = 6;
+inline constexpr float kPeakBaseDrop = 4;
+inline constexpr float kPeakTopRise = 5;
+
+// The reach of a symbol: the farthest it draws from its mark, along x or y.
+inline constexpr float kPeakReach = std::max({kPeakHalfWidth, kPeakBaseDrop, kPeakTopRise});
+
+// A circle's height in pixels need not follow the window's y scale, so its
+// reach allows twice the radius.
+constexpr float CircleReach(float radius) { return 2 * radius; }
+
+// Centres and radii are rounded to whole pixels: a symbol this many pixels
+// off the surface may still colour its edge.
+inline constexpr float kEdgePixels = 2;
+
+// A rectangle in world coordinates.
+struct WorldArea {
+    float left, right;
+    float bottom, top;
+};
+
+// What the surface shows in its present world window, with the edge pixels
+// around it.
+WorldArea ShownArea(const Screen& screen)
+{
+    const float x1 = screen.PixelToWorld(-kEdgePixels, Axis::X);
+    const float x2 = screen.PixelToWorld(Screen::kWidth - 1 + kEdgePixels, Axis::X);
+    const float y1 = screen.PixelToWorld(-kEdgePixels, Axis::Y);
+    const float y2 = screen.PixelToWorld(Screen::kHeight - 1 + kEdgePixels, Axis::Y);
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// False when a symbol of this reach around (x, y) lies wholly outside.
+bool Touches(const WorldArea& area, float x, float y, float reach)
+{
+    return x + reach >= area.left && x - reach <= area.right &&
+           y + reach >= area.bottom && y - reach <= area.top;
+}
+
+const MountainSymbol& MountainSymbolFor(uint8_t kind)
+{
+    return kMountainSymbols[(kind & 3) != 0 ? 1 : 0];
+}
+
+void DrawRoundMountain(ProgramState& s, float x, float y, const MountainSymbol& symbol, uint8_t kind)
 {
     Screen& screen = s.screen;
-    const MountainSymbol& symbol = kMountainSymbols[(kind & 3) != 0 ? 1 : 0];
     if (screen.ReadPixel(x, y) == kWaterAttr) {
         // A mark standing in water is an island too small for the coast lines.
         screen.DrawCircle(x, y, symbol.radius, kCoastAttr);
@@ -60,8 +104,8 @@
 void DrawPeak(ProgramState& s, float x, float y)
 {
     Screen& screen = s.screen;
-    const float leftX = x - 6, rightX = x + 6, baseY = y - 4;
-    const float topX = x, topY = y + 5;
+    const float leftX = x - kPeakHalfWidth, rightX = x + kPeakHalfWidth, baseY = y - kPeakBaseDrop;
+    const float topX = x, topY = y + kPeakTopRise;
     screen.DrawLine(leftX, baseY, rightX, baseY, kMarkAttr);
     screen.DrawLine(rightX, baseY, topX, topY, kMarkAttr);
     screen.DrawLine(topX, topY, leftX, baseY, kMarkAttr);
@@ -94,10 +138,25 @@
     }
 }
 
-void DrawCity(Screen& screen, float x, float y, uint8_t kind)
+// The symbol for a mountain kind byte, unless it lies outside `area`.
+void DrawMountain(ProgramState& s, const WorldArea& area, float x, float y, uint8_t kind)
+{
+    if ((kind & 192) != 0) {
+        const MountainSymbol& symbol = MountainSymbolFor(kind);
+        if (!Touches(area, x, y, CircleReach(symbol.radius))) return;
+        DrawRoundMountain(s, x, y, symbol, kind);
+    } else {
+        if (!Touches(area, x, y, kPeakReach)) return;
+        DrawPeak(s, x, y);
+    }
+}
+
+// The marker for a city kind byte, unless it lies outside `area`.
+void DrawCity(Screen& screen, const WorldArea& area, float x, float y, uint8_t kind)
 {
     const CityMarker marker = CityMarkerFor(kind);
     if (marker.radius == 0) return;
+    if (!Touches(area, x, y, CircleReach(marker.radius))) return;
     screen.DrawCircle(x, y, marker.radius, marker.attribute);
     if (marker.solid) screen.FloodFill(x, y, marker.attribute, marker.attribute);
 }
@@ -110,17 +169,12 @@
     const std::size_t count =
         std::min<std::size_t>(features.mountainCount < 0 ? 0 : features.mountainCount,
                               features.mountainMarks.size());
+    const WorldArea area = ShownArea(s.screen);
     for (std::size_t i = 0; i < count; ++i) {
         const MarkRecord& mark = features.mountainMarks[i];
         const ViewPoint v = ToView(s.matrix, mark.point);
         if (v.depth <= s.view.limbDepth) continue;
-        const float x = v.screenX;
-        const float y = v.screenY;
-        if ((mark.kind & 192) != 0) {
-            DrawRoundMountain(s, x, y, mark.kind);
-        } else {
-            DrawPeak(s, x, y);
-        }
+        DrawMountain(s, area, v.screenX, v.screenY, mark.kind);
     }
 }
 
@@ -131,6 +185,7 @@
     const std::size_t clusterCount =
         std::min<std::size_t>(features.cityClusterCount < 0 ? 0 : features.cityClusterCount,
                               features.cityClusterSizes.size());
+    const WorldArea area = ShownArea(s.screen);
     std::size_t first = 0;
     for (std::size_t c = 0; c < clusterCount; ++c) {
         const std::size_t n = features.cityClusterSizes[c];
@@ -140,7 +195,8 @@
         if (n > 0 && ToView(s.matrix, features.cityMarks[first].point).depth >= s.view.limbDepth) {
             for (std::size_t j = first; j < first + n; ++j) {
                 const ViewPoint v = ToView(s.matrix, features.cityMarks[j].point);
-                DrawCity(s.screen, v.screenX, v.screenY, features.cityMarks[j].kind);
+                // The limb is tested for the cluster, the window for each city.
+                DrawCity(s.screen, area, v.screenX, v.screenY, features.cityMarks[j].kind);
             }
         }
         first += n;
